The buffer size text can show two less than the size in use: a size of 96 appears as 94. For sizes below 65536, converting a size to a slider position and back should give the same size, or the even size just below an odd one. Sizes chosen by moving the slider must not change.

The buffer size slider passes the current size to positionForSize and shows what sizeForPosition makes of that position. The first function works out the logarithm in double precision but returns a float, and the second computes its exponent x in single precision too. Those roundings can leave the power slightly below the size we started from. Since sizeForPosition cuts the fraction and then clears the lowest bit, a tiny shortfall on an even size costs two whole samples.

Take 96. q is about 0.5849625 and the position about 0.1169925, but x rounds slightly low and the power comes out near 95.99999. That is cut to 95 and made even, so the text says 94. Once positionForSize checks its own result, it sees 94 below 96 and adds 3e-6 to q. The position becomes about 0.1169931, the power about 96.0002, and the size 96. For 256 the first position, 0.4, already gives 256, so it is returned as before.

I don't want to round inside sizeForPosition. Its comment documents position 0.3 as 180, from about 181.02, and rounding to the nearest even number would make that 182 and change what the slider selects. Raising every position is also unnecessary, because it would move exact ones such as 0.4. Stepping to the next float is awkward because floats are very dense near position 0, so many steps may leave x unchanged. A fixed amount in the exponent avoids that: below 65536 one float step of x is under 1e-6, so 3e-6 covers the accumulated rounding, yet it raises the size by well under one sample.

The comparison uses size & ~1, so an odd size such as 441 is content with 440 and is not raised for being odd. From 65536 up, the float steps of x are coarser and the correction may not be enough, but such buffers are probably not used in practice. A test should run every size from 1 to 65535 through both functions and expect size & ~1, name 96 explicitly, and pin 256 at 0.4 and position 0.3 at 180.

@@ -174,6 +174,15 @@
     return list;
 }
 
+namespace {
+
+// Added to the exponent of a size whose position would read back too small. Below 65536 the
+// exponent's float steps are under 1e-6, so this outweighs the rounding of both conversions and
+// still raises the size by far less than one sample.
+constexpr double kExponentNudge = 3e-6;
+
+} // namespace
+
 // Position 0.3 gives x = 7.5 and y of about 181.02, which is cut to 181 and made even by clearing
 // the lowest bit: 180.
 int32_t sizeForPosition(float position) {
@@ -198,7 +207,13 @@
     // sizeForPosition: 256 gives 8 - 6 = 2 and position 0.4. Sizes below 64 give negative
     // positions.
     const double q = l / 0.693147182464599609375 - 6.0;
-    return static_cast<float>(q) / 5.0f;
+    const float position = static_cast<float>(q) / 5.0f;
+    // Single precision can put the position just below the size, and sizeForPosition cuts the
+    // fraction: 96 came back as 95.99999, so as 94. Only such a position is raised; one that
+    // already gives its size, such as 0.4 for 256, stays as it is.
+    if (sizeForPosition(position) < (size & ~1))
+        return static_cast<float>(q + kExponentNudge) / 5.0f;
+    return position;
 }
 
 // Reads the number at the start of the text and ignores what follows it: "120 bpm" is read as 120
